With the transition setting on "All", the direction of navigation is lost. Going back to an earlier slide still plays the forward flip, the forward rotate left and the forward slide, although choosing "Flip", "Rotate Left" or "Slide" by name plays the matching backward transition.

Make "All" respect the direction, so that a step back shows the backward form of whichever transition has its turn. The order of the round, the single round shared by all views and everything seen when going forward should stay as they are. Direction tells the viewer which way the show is moving.

The direction arrives in `transitionFrom` as the `forward` parameter, and the display code passes it on for each new slide. For a setting with its own row in `kChoices`, that parameter selects either `choice->forward` or `choice->backward`. The rows for "Flip", "Slide" and "Rotate Left" name two different member functions, so a step back looks different from a step forward.

The "All" row breaks this. Both of its members are `&View::transitionAllFrom`, so the choice between them has no effect. `transitionAllFrom` takes only the two layers, and therefore cannot know which direction was asked for. It reads `kRound`, whose elements are single `Way` values, and those are the forward functions. The direction is lost at the call, and the data behind the call has no backward form to offer either.

Take the setting "All" with the static counter `next` at 1 and `forward` false. Today `choice->backward` is `transitionAllFrom`, `kRound.at(1)` is `transitionHorizontalFlipFrom`, and the viewer sees the forward flip while going back. With the setting "Flip" and the same `forward` value, the row gives `transitionHorizontalFlipBackFrom`. So the same flip behaves differently depending on whether it was chosen by name or came up in the round.

The counter at 10 shows the same fault. The last element of the round is `transitionSlideFrom`, while the "Slide" row pairs that function with `transitionSlideBackFrom` for the way back. Index 3, `transitionRotateLeftFrom`, is the third case, because its partner is `transitionRotateRightFrom`. The other eight elements use one function for both directions in `kChoices`, so nothing is wrong with them.

The cause is that the pairing of a forward and a backward function exists only inside the rows of `kChoices`, while `kRound` repeats half of that knowledge. I want the pair to be a value of its own, which I call `Ways`, with a small `towards` function that picks one member by direction. Each pair gets a name and is written down once. Both tables then refer to the same names, so they cannot disagree about what the way back of a flip is.

Most transitions look the same in both directions, and writing the same function twice for each of them hides the three that differ. A helper, `eitherWay`, builds the pair from one function. In the list of pairs, the three with two different functions then stand out. I end the constants' names in `Ways`, because short names such as `kMod` and `kShrink` already serve as durations in the sibling source files, and reusing them here would confuse a reader.

The obvious alternative is a `forward` parameter on `transitionAllFrom`. That function is a public member declared in the header, and this change should stay inside the implementation file. The signature also matches the `Way` type that every transition shares, so a third parameter would make it the exception. Remembering the last direction in a static variable would avoid the signature, but it would be hidden state that a direct caller of `transitionAllFrom` could pick up by accident.

Another option is to keep `kRound` as it is and search `kChoices` for the row whose forward function matches the current element. That works, but it makes the round depend on a lookup that can fail, and the reader has to work out why the search is there. Holding pairs in `kRound` directly is simpler and needs no failure branch.

"All" has no pair of its own, so its row needs to say so. I make the member of `TransitionChoice` a pointer to `Ways` and leave it null for "All". `transitionFrom` then uses the row's pair where there is one, and otherwise asks for the next pair of the round. In both cases the same `towards(forward)` call picks the function, so the direction is handled in one place. The pairs are constants at namespace scope, so their addresses are valid in a `constexpr` table.

The counter moves out of `transitionAllFrom` into a function next to the table, `nextOfRound`. It remains a function-local static, so there is still one round for all views. The function reads `kRound.at(next)`, advances modulo `kRound.size()` and returns the pair. `transitionAllFrom` stays defined for anyone who calls it directly. It takes the next pair from the same counter and runs its forward function, which is exactly what it does today.

I considered letting the counter run backwards when the viewer goes back, and decided against it. The round is about variety, and it is shared by all views, so the previous element need not be the one that brought the current slide on screen in this view. Each step therefore moves the round on by one in either direction, as it does now, and only the form of the transition follows the direction.

Reduced motion needs care, because the branch for it comes first. The "All" row keeps `moves` at its default of true, so when `mReducesMotion()` returns true the fast cross fade still replaces it. `nextOfRound` is called only in the other branch, so the round does not advance during such a fade, just as `transitionAllFrom` is not reached in that case today. The two cross fade rows keep their explicit false.

With the new lines, the first example gives a different result. The "All" row has a null pointer, `nextOfRound` returns `kFlipWays` for index 1 and sets the counter to 2, and `towards(false)` yields `transitionHorizontalFlipBackFrom`. With `forward` true at the same index, `towards(true)` yields `transitionHorizontalFlipFrom`, as before. At index 10 with `forward` false, the result is `transitionSlideBackFrom`, and the counter returns to 0, where the cross fade is the same in both directions.

A test should run eleven steps with the setting "All" and `forward` false, and compare what the layers receive with direct calls of the backward functions at the flip, rotate left and slide positions. Because the counter is static, an earlier test in the same process may leave it at any index, so the test has to find its place in the round first. A second run with `forward` true should pin the existing order, and alternating directions should show that the round still advances by one each time.

@@ -13,13 +13,23 @@
 
 using Way = void (SVLayerView::*)(Layer& f, Layer& t);
 
+/// One transition in both directions.
+struct Ways {
+    Way forward; ///< Towards later slides.
+    Way backward;
+
+    constexpr Way towards(bool isForward) const { return isForward ? forward : backward; }
+};
+
+/// A transition that looks the same in both directions.
+constexpr Ways eitherWay(Way way) { return { way, way }; }
+
 /// A value of the setting "transition".
 struct TransitionChoice {
     // transitionFrom compares this with the text stored in the transition setting. The first row
     // that matches is used.
     const char* title;
-    Way forward;
-    Way backward;
+    const Ways* ways; ///< Null for "All", which takes the next of kRound each time.
     // Only the two cross fades turn this off. When motion is reduced, every other row is replaced
     // by the fast cross fade.
     bool moves = true; ///< Something travels across the screen.
@@ -27,43 +37,64 @@
 
 using View = SVLayerView;
 
+constexpr Ways kCrossFadeWays = eitherWay(&View::transitionCrossFadeFrom);
+constexpr Ways kFastCrossWays = eitherWay(&View::transitionFastCrossFrom);
+constexpr Ways kFlipWays { &View::transitionHorizontalFlipFrom,
+    &View::transitionHorizontalFlipBackFrom };
+constexpr Ways kSlideWays { &View::transitionSlideFrom, &View::transitionSlideBackFrom };
+constexpr Ways kRotateWays = eitherWay(&View::transitionRotateFrom);
+constexpr Ways kRotateLeftWays { &View::transitionRotateLeftFrom,
+    &View::transitionRotateRightFrom };
+constexpr Ways kShrinkWays = eitherWay(&View::transitionShrinkFrom);
+constexpr Ways kExpandWays = eitherWay(&View::transitionExpandFrom);
+constexpr Ways kBarSwipeWays = eitherWay(&View::transitionBarSwipeFrom);
+constexpr Ways kSwipeWays = eitherWay(&View::transitionSwipeFrom);
+constexpr Ways kModWays = eitherWay(&View::transitionModFrom);
+constexpr Ways kTestWays = eitherWay(&View::transitionTestFrom);
+
 // "None" is not a row here. transitionFrom handles it as an instant cut. A title that matches no
 // row gives no transition and starts no frames.
 constexpr std::array kChoices {
-    TransitionChoice {
-        "Cross Fade", &View::transitionCrossFadeFrom, &View::transitionCrossFadeFrom, false },
-    TransitionChoice {
-        "Fast Cross Fade", &View::transitionFastCrossFrom, &View::transitionFastCrossFrom, false },
-    TransitionChoice {
-        "Flip", &View::transitionHorizontalFlipFrom, &View::transitionHorizontalFlipBackFrom },
-    TransitionChoice { "Slide", &View::transitionSlideFrom, &View::transitionSlideBackFrom },
-    TransitionChoice {
-        "Rotate Left Right", &View::transitionRotateFrom, &View::transitionRotateFrom },
-    TransitionChoice {
-        "Rotate Left", &View::transitionRotateLeftFrom, &View::transitionRotateRightFrom },
-    TransitionChoice { "Shrink", &View::transitionShrinkFrom, &View::transitionShrinkFrom },
-    TransitionChoice { "Expand", &View::transitionExpandFrom, &View::transitionExpandFrom },
-    TransitionChoice { "Bar Swipe", &View::transitionBarSwipeFrom, &View::transitionBarSwipeFrom },
-    TransitionChoice { "Swipe", &View::transitionSwipeFrom, &View::transitionSwipeFrom },
-    TransitionChoice { "Mod", &View::transitionModFrom, &View::transitionModFrom },
-    TransitionChoice { "All", &View::transitionAllFrom, &View::transitionAllFrom },
-    TransitionChoice { "Test", &View::transitionTestFrom, &View::transitionTestFrom },
+    TransitionChoice { "Cross Fade", &kCrossFadeWays, false },
+    TransitionChoice { "Fast Cross Fade", &kFastCrossWays, false },
+    TransitionChoice { "Flip", &kFlipWays },
+    TransitionChoice { "Slide", &kSlideWays },
+    TransitionChoice { "Rotate Left Right", &kRotateWays },
+    TransitionChoice { "Rotate Left", &kRotateLeftWays },
+    TransitionChoice { "Shrink", &kShrinkWays },
+    TransitionChoice { "Expand", &kExpandWays },
+    TransitionChoice { "Bar Swipe", &kBarSwipeWays },
+    TransitionChoice { "Swipe", &kSwipeWays },
+    TransitionChoice { "Mod", &kModWays },
+    TransitionChoice { "All", nullptr },
+    TransitionChoice { "Test", &kTestWays },
 };
 
 /// The round of "All".
-constexpr std::array<Way, 11> kRound {
-    &View::transitionCrossFadeFrom,
-    &View::transitionHorizontalFlipFrom,
-    &View::transitionRotateFrom,
-    &View::transitionRotateLeftFrom,
-    &View::transitionFastCrossFrom,
-    &View::transitionShrinkFrom,
-    &View::transitionExpandFrom,
-    &View::transitionBarSwipeFrom,
-    &View::transitionModFrom,
-    &View::transitionSwipeFrom,
-    &View::transitionSlideFrom,
+constexpr std::array<Ways, 11> kRound {
+    kCrossFadeWays,
+    kFlipWays,
+    kRotateWays,
+    kRotateLeftWays,
+    kFastCrossWays,
+    kShrinkWays,
+    kExpandWays,
+    kBarSwipeWays,
+    kModWays,
+    kSwipeWays,
+    kSlideWays,
 };
+
+/// Whose turn it is in the round; the round moves on by one, whatever the direction.
+const Ways& nextOfRound()
+{
+    // This counter is static, so all views share one round. After index 10 (Slide), the round
+    // starts again with Cross Fade.
+    static size_t next = 0;
+    const Ways& ways = kRound.at(next);
+    next = (next + 1) % kRound.size();
+    return ways;
+}
 
 } // namespace
 
@@ -89,8 +120,9 @@
     if (choice->moves && mReducesMotion()) {
         transitionFastCrossFrom(f, t);
     } else {
-        const Way way = forward ? choice->forward : choice->backward;
-        (this->*way)(f, t);
+        // The round of "All" follows the direction like any other choice.
+        const Ways& ways = choice->ways ? *choice->ways : nextOfRound();
+        (this->*ways.towards(forward))(f, t);
     }
     // This starts only after every animation of the transition has been added, so all of them
     // begin on the same frame.
@@ -99,12 +131,9 @@
 
 void SVLayerView::transitionAllFrom(Layer& f, Layer& t)
 {
-    // This counter is static, so all views share one round. After index 10 (Slide), the round
-    // starts again with Cross Fade.
-    static size_t next = 0;
-    const Way way = kRound.at(next);
-    next = (next + 1) % kRound.size();
-    (this->*way)(f, t);
+    // No direction is known here, so the next of the round goes forward. transitionFrom, which
+    // knows the direction, takes its turn from the round itself.
+    (this->*nextOfRound().forward)(f, t);
 }
 
 // Test runs the swipe.
